When one integrity check result arrives, the signature and integrity categories are settled one after the other, and each can send its own system report. The first report can then combine the new signature outcome with the integrity text of an earlier check, a state that never existed. One integrity check result should lead to at most one report, and that report should reflect both of its outcomes.

`onIntegrityCheckResult` handles two categories but goes through `setOk` and `setError`, which are made for one. Each of them stores its category and may send straight away. The signature half therefore decides about sending while `m_ErrorTexts[INTEGRITY]` still holds whatever the previous check left there. The comment above the function even admits that with errors in both categories the first report carries the old integrity text. That is the defect: a receiver gets a record that describes neither the state before the check nor the state after it.

Suppose all categories have been heard, so the mask is 0x0F, and an integrity text from an earlier check is stored. Now a result comes with one signature error and no integrity errors. At present `setError(SIGNATURES, text)` sends a report with the new signature error and the old integrity error, and then `setOk(INTEGRITY)` clears that text and sends a second, correct report. With the new lines both entries of `m_ErrorTexts` are updated first, and a single report goes out with the signature error alone. If both lists are empty under the same mask, two reports shrink to one, and the stale integrity error no longer appears in between.

Swapping the order of the two halves would not help, because the first report would then carry an old signature text instead. Storing both texts and still sending twice would give correct but identical reports. A quiet variant of the setters would need another member in the class declaration, for the sake of this one callback. So I let the callback write the two texts itself, set both bits in `m_ReceivedMask` and decide once at the end. `setError` and `setOk` keep their behaviour for single categories.

The sending rule has to combine what the two setters do today. An error in either list must send at once, even if devices or software have not been heard yet. Without errors, the report waits until the mask covers `ALL_REPORTED`. Calling `setOk(INTEGRITY)` at the end would miss one case: a signature error with good integrity and a mask of only 0x0C would stay unsent, although it is reported today. That is why the condition looks at both error lists as well as the mask. Two comments also need to follow: the description at the top credits the setters with all the storing, and the one on `setOk` walks through four separate bits, whereas bits 2 and 3 now arrive together.

A test should give the observer its own client and record the events. It should pin down one event for errors in both lists, with both texts in it, and one event without the old integrity text in the example above. It should also cover a signature error that arrives first of all, which must still be sent, and a good integrity result that arrives first, which must send nothing. Any existing test that counts two events for one integrity result would have to be checked, since that count changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Collects the results of the device, software, signature and integrity checks and sends them as
  * one combined text report. Each callback turns its result into an error text or an OK for its
- * category, and setError and setOk store it, mark the category as received and decide whether to
- * send. Since the stored texts persist between calls, a report describes the last known state of
- * all categories and not just the one that changed.
+ * category. setError and setOk store it, mark the category as received and decide whether to send;
+ * the integrity check settles two categories at once and does these steps itself, so that it sends
+ * at most one report. Since the stored texts persist between calls, a report describes the last
+ * known state of all categories and not just the one that changed.
  */
 #include "diagnosis/ItrDownloadObserver.h"
 
@@ -105,13 +106,13 @@
                            " incompatible modules (1st: " + describe(modules.front()) + ")");
 }
 
-// Settles two categories in one call, signatures first. With errors in both, two reports go out,
-// and the first still carries the integrity text from before this call.
+// Settles two categories in one call. Both texts are stored before anything is sent, so that no
+// report mixes the new signature result with the integrity text of an earlier check.
 void ItrDownloadObserver::onIntegrityCheckResult(const IntegrityCheckResult& result)
 {
     if (result.signatureErrors.empty())
     {
-        setOk(SIGNATURES);
+        m_ErrorTexts[SIGNATURES].clear();
     }
     else
     {
@@ -123,11 +124,11 @@
         {
             text += " and " + std::to_string(result.signatureErrors.size() - 1) + " other module(s)";
         }
-        setError(SIGNATURES, text);
+        m_ErrorTexts[SIGNATURES] = text;
     }
     if (result.integrityErrors.empty())
     {
-        setOk(INTEGRITY);
+        m_ErrorTexts[INTEGRITY].clear();
     }
     else
     {
@@ -138,7 +139,15 @@
         {
             text += " and " + std::to_string(result.integrityErrors.size() - 1) + " other file(s)";
         }
-        setError(INTEGRITY, text);
+        m_ErrorTexts[INTEGRITY] = text;
+    }
+    m_ReceivedMask = static_cast<uint8_t>(m_ReceivedMask | (1U << SIGNATURES) | (1U << INTEGRITY));
+    // The same rule as in setError and setOk: an error is sent at once, while a good result waits
+    // until every category has been heard.
+    if (!result.signatureErrors.empty() || !result.integrityErrors.empty() ||
+        (m_ReceivedMask & ALL_REPORTED) == ALL_REPORTED)
+    {
+        sendReport();
     }
 }
 
@@ -151,9 +160,9 @@
     sendReport();
 }
 
-// Clears an earlier error, but holds the report back until every category has been heard. With
-// four good results in index order the mask goes 0x01, 0x03, 0x07, 0x0F, and only the last one
-// sends. The mask is never reset, so from then on each OK sends as well.
+// Clears an earlier error, but holds the report back until every category has been heard. If a
+// good integrity check comes first, the mask is 0x0C; good devices make it 0x0D and good software
+// 0x0F, and only the last one sends. The mask is never reset, so from then on each OK sends as well.
 void ItrDownloadObserver::setOk(int category)
 {
     m_ErrorTexts[category].clear();
